The tests for appendLogLine mostly check the return value and the bytes of the log itself. They say little about what else a call leaves in the folder. A stray file, a folder renamed out of the way, or an older ".damaged" copy lost during a normal append could go unnoticed. Please extend the tests to pin the folder's contents after a first write, after appends to sound logs, after damaged logs are set aside (including several logs in one folder), and after refused names, folders and links. Support relies on these files, so side effects matter.

The header of appendLogLine promises more than a returned bool. It says that a damaged file is renamed to "<fileName>.damaged", that at most one such copy is kept, and that an entry which is not a regular file is left exactly as it is. These are statements about the folder, not only about the log. The tests I want to extend compare the log's bytes closely, but they seldom look at what stands beside the log afterwards.

The clearest example is the folder that sits in the place of "folder.log". The present check only expects appendLogLine to return false. Suppose an implementation treats that folder as damaged, renames it to "folder.log.damaged" and then returns false. The present check passes, although the header forbids the rename. With the folder's names compared afterwards, the actual set is "folder.log.damaged" where "folder.log" is expected, so the test fails and the message shows what happened.

The check after a damaged log is set aside already uses test::countEntries and expects 2. That is useful, but a bare count tells a reader of a failure only that a number is wrong. It also runs before the follow-up append, so nothing is verified about the aside copy once the fresh log goes on. I keep the count where it is and compare the names and the aside bytes after the second call. A sound log gives no reason to touch the copy.

For the comparison I want a small local helper, entryNames, which returns the file names in a folder as a std::set of strings. A set has a fixed order, so the result does not depend on the order in which directory_iterator visits the entries. Two sets also print readably when EXPECT_EQ fails. An alternative is to call countEntries everywhere, but a count cannot tell a renamed entry from an untouched one, and that is precisely the difference in the "folder.log" case.

The helper belongs in this test's anonymous namespace and not in a shared header, because only these tests need it for now. It calls for <filesystem>, <set> and <string>, which I include directly. There is one trap with the alias Names: the preprocessor splits macro arguments at commas inside braces, so an expected set with several names has to stand in an extra pair of parentheses within EXPECT_EQ. A set with one name or none needs no such care.

For the first call, I check three levels: the log folder holds only the log, its parent holds only that folder, and the temporary folder holds only that parent. TempDir gives each test a fresh folder, so these expectations are exact. I derive the folder names from the path variable instead of repeating the literals. If the call left a temporary file next to the log, the present byte comparison would still succeed, while the new comparison would find two names where one is expected.

Among the sound logs, a file that holds only the mark deserves a case of its own. The header calls a file damaged when it does not start with FF FE or has an odd length, and the two bytes FF FE satisfy neither condition. An empty message must therefore extend it from two bytes to six: FF FE 0D 00 0A 00. The existing "empty.log" case ends with the same bytes but starts from zero bytes, so it cannot reveal a second mark or a needless rename of a file that has only its mark.

The same test is the right place for an older aside copy beside a sound log. I write the copy, append an empty message, and expect the copy to keep its text "an older damaged log". The log itself then ends with the rule line followed by one more CR LF. A version that cleared the aside name ahead of every append would lose support's only copy of the damaged text. Nothing in the lines around the "empty.log" check would catch that today.

The aside name is built from the file name, so two logs in one folder ought to have separate copies. I give this its own test with "first.log" and "second.log", both plain text without a mark, and a sound "healthy.log". After the append to "first.log", the folder holds four names, and "second.log" still has its bytes. After the append to "second.log" there are five names, and each copy holds the text of its own log. A copy under one common name would fail at the first comparison of names.

For the refused names I add "sub/nested.log", which has a folder part and so is not a plain file name by the header's wording. After the four refusals the folder must be empty, which also shows that no "sub" folder is created on the way. For "folder.log" I put a small file inside, so the test shows that the folder is neither renamed nor emptied.

Links remain under the existing noLinks condition, since some Windows accounts cannot create them. The present check proves that the target keeps FF FE, but it does not prove that the link itself survives. I add that, together with a link to a file that does not exist. The header says a link is never followed, so the call must return false and "missing.log" must not appear. The final set holds "dangling.log", "folder.log", "link.log" and "real.log", which rules out aside copies as well.

I leave one documented outcome alone: a damaged file that cannot be set aside. Provoking it would need an obstacle at the aside name, and the result would then depend on how the implementation replaces an older copy, which still has to be checked. All the expectations I add follow from the header's contract or from behaviour the neighbouring checks already establish. No program code has to change, and the existing checks stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "ini_test_util.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,17 @@
 using test::writeFileBytes;
 
 constexpr const char* kLogName = "VDXInstaller_Downloader.log";
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside folder, to show what a call leaves behind.
+Names entryNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FormatLogLine, LineForms) {
   const LogTimeStamp stamp{2024, 3, 7, 9, 5, 4, 42};
@@ -60,6 +74,10 @@
   EXPECT_EQ(stamp.substr(19, 6), " 005 -");
   EXPECT_EQ(readFileBytes(folder / kLogName),
             "\xFF\xFE" + asciiUtf16Le(stamp.substr(0, 24) + "Install Finished\r\n"));
+  // Besides the log and the two folders that lead to it, the call creates nothing.
+  EXPECT_EQ(entryNames(folder), Names{kLogName});
+  EXPECT_EQ(entryNames(folder.parent_path()), Names{folder.filename().string()});
+  EXPECT_EQ(entryNames(dir.path()), Names{folder.parent_path().filename().string()});
 }
 
 TEST(AppendLogLine, AppendsLinesInOrder) {
@@ -95,6 +113,21 @@
   ASSERT_TRUE(appendLogLine(dir.path(), "empty.log", "", {}));
   // Only the mark and one CRLF, each character as two bytes.
   EXPECT_EQ(readFileBytes(dir / "empty.log"), "\xFF\xFE\r\0\n\0"s);
+
+  // A file with only the mark is sound: it is extended and gets no second mark.
+  writeFileBytes(dir / "marked.log", "\xFF\xFE");
+  ASSERT_TRUE(appendLogLine(dir.path(), "marked.log", "", {}));
+  EXPECT_EQ(readFileBytes(dir / "marked.log"), "\xFF\xFE\r\0\n\0"s);
+
+  // An older aside copy stays as it is while its log is sound.
+  const std::string aside = std::string(kLogName) + ".damaged";
+  writeFileBytes(dir / aside, "an older damaged log");
+  ASSERT_TRUE(appendLogLine(dir.path(), kLogName, "", {}));
+  EXPECT_EQ(readFileBytes(dir / kLogName),
+            earlier + asciiUtf16Le("===============================\r\n\r\n"));
+  EXPECT_EQ(readFileBytes(dir / aside), "an older damaged log");
+  // No sound log is set aside: the only such copy is the one written above.
+  EXPECT_EQ(entryNames(dir.path()), (Names{kLogName, aside, "empty.log", "marked.log"}));
 }
 
 // A damaged log is kept aside as "<name>.damaged" (one of them at most) and a fresh log starts,
@@ -128,7 +161,32 @@
     // The fresh log goes on as usual.
     EXPECT_TRUE(appendLogLine(dir.path(), kLogName, "", {}));
     EXPECT_EQ(readFileBytes(dir / kLogName), fresh + asciiUtf16Le("\r\n"));
+    // The later line leaves the aside copy alone.
+    EXPECT_EQ(readFileBytes(dir / aside), c.bytes);
+    EXPECT_EQ(entryNames(dir.path()), (Names{kLogName, aside}));
   }
+}
+
+// The aside copy is named after its log, so logs that share a folder do not disturb each other.
+TEST(AppendLogLine, KeepsAnAsideCopyPerLog) {
+  test::TempDir dir;
+  const std::string healthy = "\xFF\xFE" + asciiUtf16Le("old line\r\n");
+  writeFileBytes(dir / "first.log", "first damage");
+  writeFileBytes(dir / "second.log", "second damage");
+  writeFileBytes(dir / "healthy.log", healthy);
+
+  // Only the log that is written to is set aside; the other damaged one waits for its own call.
+  ASSERT_TRUE(appendLogLine(dir.path(), "first.log", "=", {}));
+  EXPECT_EQ(entryNames(dir.path()),
+            (Names{"first.log", "first.log.damaged", "healthy.log", "second.log"}));
+  EXPECT_EQ(readFileBytes(dir / "second.log"), "second damage");
+
+  ASSERT_TRUE(appendLogLine(dir.path(), "second.log", "=", {}));
+  EXPECT_EQ(entryNames(dir.path()), (Names{"first.log", "first.log.damaged", "healthy.log",
+                                           "second.log", "second.log.damaged"}));
+  EXPECT_EQ(readFileBytes(dir / "first.log.damaged"), "first damage");
+  EXPECT_EQ(readFileBytes(dir / "second.log.damaged"), "second damage");
+  EXPECT_EQ(readFileBytes(dir / "healthy.log"), healthy);
 }
 
 TEST(AppendLogLine, RefusesBadTargetsWithoutThrowing) {
@@ -138,9 +196,16 @@
   EXPECT_FALSE(appendLogLine(dir.path(), "", "x", {}));
   EXPECT_FALSE(appendLogLine(dir.path(), "../escape.log", "x", {}));
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape.log"));
+  // So is a name with a folder part, and none of the refused calls leaves anything behind.
+  EXPECT_FALSE(appendLogLine(dir.path(), "sub/nested.log", "x", {}));
+  EXPECT_EQ(entryNames(dir.path()), Names{});
 
   std::filesystem::create_directory(dir / "folder.log");  // a folder in the file's place
+  writeFileBytes(dir.path() / "folder.log" / "kept.txt", "kept");
   EXPECT_FALSE(appendLogLine(dir.path(), "folder.log", "x", {}));
+  // The folder is neither set aside nor emptied.
+  EXPECT_EQ(entryNames(dir.path()), Names{"folder.log"});
+  EXPECT_EQ(readFileBytes(dir.path() / "folder.log" / "kept.txt"), "kept");
 
   writeFileBytes(dir / "real.log", "\xFF\xFE");
   std::error_code noLinks;  // Windows lets only privileged accounts make links
@@ -149,6 +214,13 @@
     // A link in the log's place is refused, and its target keeps its bytes.
     EXPECT_FALSE(appendLogLine(dir.path(), "link.log", "x", {}));
     EXPECT_EQ(readFileBytes(dir / "real.log"), "\xFF\xFE");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.log"));
+    // A link to a missing file is refused too, and the file is not created through it.
+    std::filesystem::create_symlink(dir / "missing.log", dir / "dangling.log");
+    EXPECT_FALSE(appendLogLine(dir.path(), "dangling.log", "x", {}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.log"));
+    EXPECT_EQ(entryNames(dir.path()),
+              (Names{"dangling.log", "folder.log", "link.log", "real.log"}));
   }
 
   writeFileBytes(dir / "file", "");  // the folder cannot be created
